Folding text and searching wide text are slower than they need to be on SSE2 builds. `FoldCaseInPlace` and `FoldUtf8` handle plain ASCII one unit or byte at a time, though most document and index text is ASCII. Where `wchar_t` is four bytes, needle searches over wide text never use the vector scan, and long exact words are confirmed unit by unit. Please speed up these paths. Folded output and the places found must stay exactly the same, including for malformed UTF-8 and surrogate pairs. The work counted for wide searches may come out lower.

The folding functions and the wide search all sit on hot paths, and all of them are still scalar in places where the file already relies on SSE2. `FoldUnits` visits every unit, tests it for a high surrogate and otherwise sends it through `FoldWideCase`. `FoldUtf8` takes ASCII bytes one at a time and calls `push_back` for each. I know that index text goes through `FoldCaseInPlace` and document text through `FoldUtf8`, so both inputs can be long, and probably most of them is ASCII.

The search has a sharper limit. `Find` enters `Find16` only under `if constexpr (sizeof(Unit) == 2)`, and its comment says that a 4-byte `wchar_t` takes the scalar path. On platforms with such a `wchar_t`, every `ContainsNeedle` over wide text therefore tests one position at a time, whatever the needle looks like. Nothing about the needle requires this, because `units`, `firstUnits` and `lastUnits` are 16-bit values on every build. Only the loads in `Find16` assume that the text has two bytes per unit.

So the smallest sound fix for the search is to change how the text is loaded and leave the scan alone. I want a helper, `LoadUnits`, that returns eight units as 16-bit lanes for either width. For two bytes it is the same unaligned load as now. For four bytes it reads two vectors and packs them into one. The bound `i + m + 7 <= n` is expressed in units, and both variants read exactly eight units, so it stays correct as written.

The packing needs care, because `_mm_packs_epi32` saturates signed values. Fed directly, a unit of 0x0000D801 is 55297, which exceeds 32767 and would come out as 7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns it into 0xFFFFD801, which fits in a signed 16-bit lane and packs to D801. The shift also drops the upper half of the unit, which matches the scalar code, where units are masked with 0xFFFF before use.

I considered a separate loop for 4-byte text with 32-bit comparisons. It would test four positions per step, need its own masking of the upper half, and need different arithmetic to turn mask bits into positions. That would duplicate a loop that is already careful about its bounds. Narrowing at load time costs a few instructions per step and keeps a single scan for both widths.

With that in place, `Find` can drop the width condition. The other condition has to stay: a `firstCount` or `lastCount` of 0 means that more than four units fold to that end of the needle, and such a needle still goes to `FindScalar`. Take a 4-byte text of 40 units with a four-unit word at position 20. Today it goes to `FindScalar`, simply because of `sizeof(Unit)`. Afterwards the vector loop starts blocks at 0, 8 and 16, and the block at 16 covers positions 16 to 23, including the match. The answer is 20 both ways.

For folding in place, the useful observation is that within ASCII only A-Z change, which `FoldUtf8` already assumes in its own comment. A block of eight units that are all below 0x80 can therefore be folded by adding 32 to the lanes between 'A' and 'Z'. The test must cover the whole 16-bit lane, not just its low byte: 0x0141 ends in 0x41 but is not 'A', and the mask 0xFF80 catches it. A surrogate is never ASCII either, so an accepted block cannot contain half of a pair.

When the result goes back into 4-byte text, the upper half of each unit must become zero. The present code does the same for a unit outside a pair: it masks the value with 0xFFFF and stores what `FoldWideCase` returns. Interleaving the lanes with zero gives that result, so even a unit with stray upper bits folds to the same value as before.

The next question is when to try a block. Trying at every unit would penalise text with an accented letter every few characters, since each attempt would load a vector and fail. Instead, after a failed block I go unit by unit for one block's length before trying again, which is what `nextBlock` records. Text without ASCII runs then pays for about one extra test per eight units.

Pairs that straddle this boundary need no special handling. Suppose seven 'A' units are followed by D801 DC00 and then more letters. The first block contains a surrogate, so it is refused and `nextBlock` becomes 8. The scalar code folds the seven letters and then the pair at 7 and 8, as it does now, and the index arrives at 9. Since 9 is at least 8, blocks are tried again from there, and the pair has been folded as one code point.

`FoldUtf8` gets the same treatment with sixteen bytes. Any byte beyond ASCII has its top bit set, so a nonzero `_mm_movemask_epi8` refuses the block. For "QUARTERLY REPORT é", the present loop calls `push_back` for 17 ASCII bytes and then decodes the two-byte letter. The new code appends "quarterly report" as one block, finds only three bytes left, and handles the space and the letter as before. Malformed bytes all have the top bit set, so they always reach the existing decoding branch and pass through unchanged.

The confirmation step in `SameAt` can use the same load when `nd.fold` is null, because the text units are then compared directly. I know of a caller that folds text first and then searches it with an exact needle, so this case does occur. With a table, each text unit needs a lookup that SSE2 cannot do across lanes, so folded needles keep the scalar loop. The `compared` total has to stay the same, since it feeds the decision to abandon the quick scan. On a mismatch I add `k` plus the differing lane plus one, which is exactly what the scalar loop adds.

`LowerAscii` is currently defined next to the byte search, while `FoldUtf8` spells out the same rule inline. Moving it up beside the block code lets both use one definition. Without SSE2 the block helpers return 0 and the scalar code does all the work, so callers need no conditional compilation. The only effect I expect callers to notice is a lower work count for 4-byte wide searches, which should be harmless where the count serves as an upper limit.

Tests should compare the folding functions with a plain unit-by-unit reference for lengths from 0 to about 40, with a non-ASCII unit moved through every position. They should include '@', '[', 0x7F, 0x80 and 0x0141, a pair across the eight-unit boundary, and truncated UTF-8 at various offsets. For the search, wide and `char16_t` text should give the same answer for matches at every position, with exact needles shorter than, equal to and longer than eight units. A 4-byte text should also contain 0xD801 and units with upper bits set, because those are the values that a careless narrowing would get wrong.

@@ -4,7 +4,8 @@
  * so a search folds just the text as it reads it. With SSE2 a vector scan tests two places of the
  * word at many positions, a full comparison confirms each candidate, and a scalar loop takes the
  * tail. When comparisons cost too much against the distance covered, the scan hands over to a
- * linear search built on borders. A miss is reported as the text length.
+ * linear search built on borders. A miss is reported as the text length. With SSE2 the folding of
+ * whole texts also takes runs of ASCII a block at a time.
  */
 #include "Drawer/search/text_find.h"
 
@@ -47,9 +48,80 @@
 inline bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The folding within ASCII: only A-Z change.
+inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How many units, and how many bytes of UTF-8, one vector holds.
+constexpr size_t kBlockUnits = 8;
+constexpr size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+// Eight text units as 16-bit lanes. Of a 4-byte unit only the low half is taken, as the scalar
+// code does by masking with 0xFFFF.
+template <typename Unit>
+inline __m128i LoadUnits(const Unit* text) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "a UTF-16 unit takes two or four bytes");
+  const __m128i* p = reinterpret_cast<const __m128i*>(text);
+  if constexpr (sizeof(Unit) == 2) {
+    return _mm_loadu_si128(p);
+  } else {
+    // The pack saturates signed values, so each low half is first extended with its sign: D801
+    // becomes FFFFD801, which fits in 16 bits and is packed to D801 again.
+    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(p), 16), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(p + 1), 16), 16);
+    return _mm_packs_epi32(lo, hi);
+  }
+}
+
+// Writes eight 16-bit lanes back as text units; the high half of a 4-byte unit becomes 0.
+template <typename Unit>
+inline void StoreUnits(Unit* text, __m128i v) {
+  __m128i* p = reinterpret_cast<__m128i*>(text);
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(p, v);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(v, zero));
+  }
+}
+#endif
+
+// Folds blocks from the start of the text for as long as they are whole and hold only ASCII.
+// Returns the number of units folded, which is 0 without SSE2.
+template <typename Unit>
+size_t FoldAsciiBlocks(Unit* text, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i belowA = _mm_set1_epi16('A' - 1), aboveZ = _mm_set1_epi16('Z' + 1);
+  const __m128i toLower = _mm_set1_epi16(32);
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const __m128i v = LoadUnits(text + i);
+    // The whole lane is tested: 0x0141 ends in the byte of 'A' but is not ASCII.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, belowA), _mm_cmplt_epi16(v, aboveZ));
+    StoreUnits(text + i, _mm_add_epi16(v, _mm_and_si128(upper, toLower)));
+  }
+#else
+  (void)text;
+  (void)n;
+#endif
+  return i;
+}
+
 template <typename Unit>
 void FoldUnits(Unit* text, size_t n) {
+  // After a block that is not all ASCII, the units go one by one for a block's length before the
+  // next try, so text without ASCII runs pays for about one test in eight units.
+  size_t nextBlock = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (i >= nextBlock) {
+      i += FoldAsciiBlocks(text + i, n - i);
+      nextBlock = i + kBlockUnits;
+      if (i == n) break;
+    }
     const uint32_t u = static_cast<uint32_t>(text[i]) & 0xFFFF;
     if (IsHigh(u) && i + 1 < n && IsLow(static_cast<uint32_t>(text[i + 1]) & 0xFFFF)) {
       // Joins the pair into a code point: D801 DC00 gives 0x10000 + 0x400 + 0 = 0x10400. Were that
@@ -79,19 +151,53 @@
   return false;
 }
 
+namespace {
+
+// Appends blocks from the start of the text, lowered, for as long as they are whole and hold only
+// ASCII. Returns the number of bytes taken, which is 0 without SSE2.
+size_t AppendAsciiBlocks(std::string& out, const char* text, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i belowA = _mm_set1_epi8('A' - 1), aboveZ = _mm_set1_epi8('Z' + 1);
+  const __m128i toLower = _mm_set1_epi8(32);
+  for (; i + kBlockBytes <= n; i += kBlockBytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    // The mask gathers the top bits, which are set in just the bytes beyond ASCII.
+    if (_mm_movemask_epi8(v) != 0) break;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveZ));
+    char block[kBlockBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_add_epi8(v, _mm_and_si128(upper, toLower)));
+    out.append(block, kBlockBytes);
+  }
+#else
+  (void)out;
+  (void)text;
+  (void)n;
+#endif
+  return i;
+}
+
+}  // namespace
+
 std::string FoldUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  size_t i = 0;
+  // Blocks are tried again only a block's length after one was refused, as in FoldUnits.
+  size_t i = 0, nextBlock = 0;
   while (i < n) {
+    if (i >= nextBlock) {
+      i += AppendAsciiBlocks(out, text.data() + i, n - i);
+      nextBlock = i + kBlockBytes;
+      if (i == n) break;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = 0;
     size_t len = b < 0x80 ? 0 : DecodeUtf8At(text.data() + i, n - i, &c);
     // ASCII bytes and bytes that do not decode both arrive with len 0 and advance by one; only A-Z
     // change, so malformed input passes through unchanged.
     if (len == 0) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
+      out.push_back(LowerAscii(text[i]));
       ++i;
       continue;
     }
@@ -172,7 +278,23 @@
   // The caller guarantees that at + m stays within the text. Needle units are already folded, so
   // only the text side is folded here.
   const size_t m = nd.units.size();
-  for (size_t k = 0; k < m; ++k) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // An exact needle needs no table, so its whole blocks are compared at once. `compared` grows by
+  // the same amount as unit by unit: the mask has two bits a unit, and its lowest one tells which
+  // unit differs first.
+  if (!nd.fold) {
+    for (; k + kBlockUnits <= m; k += kBlockUnits) {
+      const __m128i same = _mm_cmpeq_epi16(LoadUnits(text + at + k), LoadUnits(nd.units.data() + k));
+      const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+      if (differ) {
+        compared += k + __builtin_ctz(differ) / 2 + 1;
+        return false;
+      }
+    }
+  }
+#endif
+  for (; k < m; ++k) {
     if (FoldUnit(nd.fold, text[at + k]) != nd.units[k]) {
       compared += k + 1;
       return false;
@@ -253,7 +375,8 @@
 
 #if defined(__SSE2__)
 // Eight positions at a time: the units at the needle's first and last place are tested against
-// the text units folding to them, and only positions passing both are compared in full.
+// the text units folding to them, and only positions passing both are compared in full. Text of
+// 4-byte units is narrowed to 16-bit lanes as it is loaded.
 template <typename Unit>
 size_t Find16(const WordNeedle& nd, const Unit* text, size_t n, size_t from) {
   const size_t m = nd.units.size();
@@ -268,8 +391,8 @@
   // The second load ends at unit i + m + 6, so this bound keeps both loads inside the text: with m
   // = 3 and n = 10, i = 0 reads up to unit 9.
   for (; i + m + 7 <= n; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
+    __m128i a = LoadUnits(text + i);
+    __m128i b = LoadUnits(text + i + m - 1);
     __m128i ea = _mm_cmpeq_epi16(a, f[0]);
     __m128i eb = _mm_cmpeq_epi16(b, l[0]);
     for (int k = 1; k < nd.firstCount; ++k) ea = _mm_or_si128(ea, _mm_cmpeq_epi16(a, f[k]));
@@ -304,11 +427,9 @@
   // Testing `from` first keeps n - from from wrapping around.
   if (from > n || m > n - from) return n;
 #if defined(__SSE2__)
-  // The vector lanes hold 16-bit units, so a 4-byte wchar_t takes the scalar path. So does a
-  // needle whose first or last unit has a count of 0, meaning more than four units fold to it.
-  if constexpr (sizeof(Unit) == 2) {
-    if (nd.firstCount && nd.lastCount) return Find16(nd, text, n, from);
-  }
+  // A needle whose first or last unit has a count of 0, meaning more than four units fold to it,
+  // takes the scalar path.
+  if (nd.firstCount && nd.lastCount) return Find16(nd, text, n, from);
 #endif
   return FindScalar(nd, text, n, from);
 }
@@ -390,8 +511,6 @@
 }
 
 namespace {
-
-inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool SameBytesAt(const char* text, size_t at, const std::string& lowered, size_t& compared) {
   for (size_t k = 0; k < lowered.size(); ++k) {
